The recording stand-ins in the draw order tests throw away much of what they are given. A rectangle's right and bottom edges, the context drawn on and the window a key handler passes all go unrecorded, so a cell of the wrong size or a drawing call on the wrong context still passes. The tests should fail on such mistakes, on drawing outside the picture and on a pen or brush left selected. The order of drawing should also be covered for a right shift, a turn, a plain falling tick and a tick that is not yet due.

The stand-ins see every argument that the drawing code passes, but they keep only part of it. `Rectangle` leaves its last two parameters unnamed and logs the top left corner with the pen and brush colours, and its own comment admits that a wrong width or height does not show. `SelectObject`, `Rectangle` and `TextOutA` ignore the context, `GetDC` ignores the window, and `ReleaseDC` ignores both of its arguments. A test that compares the log therefore cannot object to any of those values.

The size matters most, because nearly everything in these logs is a grid cell. `DrawCell` for column 2, row 3 should call `Rectangle` with 51, 76, 75, 100, and today that gives the entry "Rectangle 51,76 black/grey". A call with 51, 76, 80, 100 would spill over the neighbouring cell, and it gives exactly the same entry. The comparison passes in both cases.

The simplest idea is to append the width and height to every "Rectangle" entry. I decide against it, because the expected strings for the frames and the wiped rows would then need exact sizes as well. The drawing contract in `draw.h` spells out a cell's rectangle completely, but for the frames it gives only the bounds of the whole picture. I do not want to pin numbers that I would have to guess.

Instead, the log names a cell as a cell. `IsCell` accepts a rectangle only if it starts one pixel in from the 25-pixel grid lines and is 24 pixels wide and high. Such a call is logged as "Cell 2,3 black/grey", and any other rectangle keeps the corner form. The correct call above matches the new expected entry, while the call with right edge 80 is logged as "Rectangle 51,76 black/grey" and fails the comparison. Since `Cell` builds the expected strings for boards and pieces, every comparison that uses it becomes stricter at once.

I write 25 and 24 as literals in `IsCell` and do not use `CellPitch`. The present `Cell` helper also uses the literal 25, and that keeps the expectation independent of the constant that the drawing code probably uses. If the pitch changed by accident, the test would still notice. `Shapes` has to accept the new "Cell" prefix too, otherwise it would silently drop the cells from its result.

Rectangles that are not cells still need some check on their extent, so `rectangles` keeps the full `RECT` of each call. It is separate from `calls` because tests clear the log in the middle, whereas the extents should cover the whole test. Only `SetUp` empties it. `TearDown` then requires each rectangle to have a positive width and height and to lie inside `GameAreaWidth` by `GameAreaHeight`, which is the 452 by 502 picture that the contract names.

`TearDown` is also the right place for the pen and brush. The present comment says that a test relies on earlier drawing having put them back, but nothing verifies that directly. If one test left a white pen selected, the failure could surface only in a later test. Checking for `BLACK_PEN` and `WHITE_BRUSH` at the end of each test names the test that caused it.

For the context and the window I considered logging the handle values in every entry. That would make all expected strings longer for a value that is always the same. `ContextRemark` and `WindowRemark` return an empty string for `TheContext` and `TheWindow` and a short remark for any other handle. A correct call is logged without any remark, while a `ReleaseDC` with a null context gives "ReleaseDC on another context" and no longer equals "ReleaseDC". The window handle 0x2000, which two tests declare locally, becomes the shared `TheWindow` so that the stand-ins can compare against it.

The landing tests pass `nullptr` as the window to `GameTick`. That stays harmless, because they compare only the shapes, and a shape entry carries a context remark but never a window remark. The colour text gets one improvement as well. A brush that is neither light grey nor white is now logged with its index and no longer reads as white. The pen needs no such case, since `SelectObject` puts only the two pen indexes into the pen slot.

Two new tests use the extents directly. After `PaintAll`, the first two rectangles are the frames and every later one must be a cell lying strictly inside its frame's one-pixel ring. With exclusive right and bottom edges, this means that the cell's right must be less than the frame's right, and likewise for the bottom. For `EraseRow`, the header says that the band runs from x = 2 to x = 250, so the right edge must be 251. For the bottom I require only that it does not reach the next row's cells, because the header gives no exact figure.

The order of drawing has gaps too. The shift test covers only `VK_LEFT`, so I add the mirror case: a piece at column 4 is erased there and then drawn at column 5. For the refused shift, an `UprightBar` with x = 8 stands in column 9, because it fills the middle column of its box. The whole log must then be just "GetDC" and "ReleaseDC".

A turn is where the order matters most, because the old and new shapes overlap around the centre. I use `Tee`, whose stem points up, and a quarter clockwise makes it point right, which is "010011010" as box cells. Three of its four cells are shared between the two positions, so erasing late would leave visible holes. The test calls `RotatePiece` directly, after asserting that `CanRotate` allows the turn, as the header demands. This keeps the case on the drawing and leaves the choice of key out of it.

For ticks, the existing landing tests always begin with a piece that cannot fall. I add a plain fall with `dropCountdown` at 0 and open space below, which should erase the piece at row 5 and draw it at row 6. I also add a tick with `dropCountdown` at 5, which must make no call at all. That case compares the whole log and not just the shapes, so even a stray pen selection would fail it.

No existing expectation gets weaker. The frame and row entries keep their text, and the entry for the directly drawn cell changes from a corner to a cell name that also implies its size. What the new tests expect rests on the header contracts and on the drawing order that the existing tests already establish. What remains to be checked is that the drawing code really passes the context it was given everywhere, which is probably so.

@@ -20,6 +20,10 @@
 // outlives a test, so it has to be cleared before an operation that is to be seen alone.
 std::vector<std::string> calls;
 
+// The whole extent of each Rectangle call since SetUp, in call order. The log gives only the top
+// left corner of a rectangle that is not a grid cell, so the size of such a one is checked here.
+std::vector<RECT> rectangles;
+
 // Stock objects are told apart by their index, which stands in for the object itself.
 HGDIOBJ StockHandle(int index) {
   // The added 1 keeps WHITE_BRUSH, whose index is 0, from becoming a null handle; StockIndex takes
@@ -28,11 +32,18 @@
 }
 int StockIndex(HGDIOBJ object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)) - 1; }
 
-// The pair starts as in a new device context: black pen, white brush. SetUp does not reset it, so
-// a test relies on earlier drawing having put its pen and brush back.
+// The pair starts as in a new device context: black pen, white brush. SetUp does not reset it;
+// TearDown checks that the test's drawing has put its pen and brush back.
 HGDIOBJ selectedPen = StockHandle(BLACK_PEN);
 HGDIOBJ selectedBrush = StockHandle(WHITE_BRUSH);
 HDC const TheContext = reinterpret_cast<HDC>(0x1000);
+// The window the key tests pass. Nothing stands behind the handle.
+HWND const TheWindow = reinterpret_cast<HWND>(0x2000);
+
+// The end of a log entry: empty for the context or window under test, a remark for any other, so
+// that the entry no longer equals the expected one.
+std::string ContextRemark(HDC dc) { return dc == TheContext ? "" : " on another context"; }
+std::string WindowRemark(HWND window) { return window == TheWindow ? "" : " for another window"; }
 
 std::string Join(const std::vector<std::string> &parts) {
   std::string joined;
@@ -44,14 +55,24 @@
 std::vector<std::string> Shapes() {
   std::vector<std::string> shapes;
   for (const std::string &call : calls) {
-    if (call.rfind("Rectangle", 0) == 0 || call.rfind("TextOutA", 0) == 0) shapes.push_back(call);
+    // A Rectangle call that covers a grid cell is logged as "Cell".
+    if (call.rfind("Cell", 0) == 0 || call.rfind("Rectangle", 0) == 0 ||
+        call.rfind("TextOutA", 0) == 0) {
+      shapes.push_back(call);
+    }
   }
   return shapes;
 }
 
+// Whether area is exactly one cell of the 25-pixel grid. A cell starts one pixel in from its grid
+// lines and is 24 pixels wide and high: column 2, row 3 is 51,76 to 75,100.
+bool IsCell(const RECT &area) {
+  return area.left % 25 == 1 && area.top % 25 == 1 && area.right - area.left == 24 &&
+         area.bottom - area.top == 24;
+}
+
 std::string Cell(int column, int row, bool filled) {
-  // A cell starts one pixel in from its 25-pixel grid line: column 2, row 3 gives 51,76.
-  return "Rectangle " + std::to_string(25 * column + 1) + "," + std::to_string(25 * row + 1) + " " +
+  return "Cell " + std::to_string(column) + "," + std::to_string(row) + " " +
          (filled ? "black/grey" : "white/white");
 }
 
@@ -75,6 +96,22 @@
     ResetToProcessStart();
     NewGame();
     calls.clear();
+    rectangles.clear();
+  }
+
+  // What holds after any drawing: it stayed inside the picture and gave back its pen and brush.
+  void TearDown() override {
+    for (const RECT &area : rectangles) {
+      SCOPED_TRACE("Rectangle " + std::to_string(area.left) + "," + std::to_string(area.top));
+      EXPECT_GE(area.left, 0);
+      EXPECT_GE(area.top, 0);
+      EXPECT_LT(area.left, area.right);
+      EXPECT_LT(area.top, area.bottom);
+      EXPECT_LE(area.right, GameAreaWidth);
+      EXPECT_LE(area.bottom, GameAreaHeight);
+    }
+    EXPECT_EQ(StockIndex(selectedPen), BLACK_PEN);
+    EXPECT_EQ(StockIndex(selectedBrush), WHITE_BRUSH);
   }
 };
 
@@ -83,7 +120,7 @@
   // A SelectObject entry names the object selected, then the one it replaced. 7 and 6 are the
   // black and the white pen, 0 and 1 the white and the light grey brush.
   EXPECT_EQ(Join(calls), Join({"GetStockObject 7", "SelectObject 7 -> 7", "GetStockObject 1",
-                               "SelectObject 1 -> 0", "Rectangle 51,76 black/grey",
+                               "SelectObject 1 -> 0", "Cell 2,3 black/grey",
                                "SelectObject 7 -> 7", "SelectObject 0 -> 1"}));
   calls.clear();
   EraseRow(TheContext, 4);
@@ -112,6 +149,39 @@
   // which would cover it.
   Append(expected, PieceCells(game.current, game.x, game.y, true));
   EXPECT_EQ(Join(Shapes()), Join(expected));
+}
+
+TEST_F(DrawOrderTest, PaintAllKeepsEveryCellInsideItsFrame) {
+  PaintAll(TheContext);
+  // The two frames come first; every rectangle after them is a cell.
+  ASSERT_GT(rectangles.size(), 2u);
+  const RECT boardFrame = rectangles[0];
+  const RECT sideFrame = rectangles[1];
+  for (size_t k = 2; k < rectangles.size(); k++) {
+    SCOPED_TRACE(k);
+    const RECT &cell = rectangles[k];
+    EXPECT_TRUE(IsCell(cell));
+    const RECT &frame = cell.left < sideFrame.left ? boardFrame : sideFrame;
+    // Right and bottom are not painted, so a cell whose right equals the frame's would already
+    // cover the frame's one-pixel ring.
+    EXPECT_GT(cell.left, frame.left);
+    EXPECT_GT(cell.top, frame.top);
+    EXPECT_LT(cell.right, frame.right);
+    EXPECT_LT(cell.bottom, frame.bottom);
+  }
+}
+
+TEST_F(DrawOrderTest, EraseRowPaintsOneBandThatStaysOffTheNextRow) {
+  for (int row = 0; row < BoardRows; row++) {
+    SCOPED_TRACE(row);
+    EraseRow(TheContext, row);
+    ASSERT_EQ(rectangles.size(), static_cast<size_t>(row) + 1);
+    const RECT &band = rectangles.back();
+    EXPECT_EQ(band.left, 2);
+    EXPECT_EQ(band.top, 25 * row + 1);
+    EXPECT_EQ(band.right, 251);                  // the last column painted is x = 250
+    EXPECT_LE(band.bottom, 25 * (row + 1) + 1);  // where the next row's cells start
+  }
 }
 
 // A landing that clears a row and raises the speed, drawn in the order the player sees it.
@@ -167,13 +237,31 @@
   EXPECT_EQ(Join(texts), Join({"TextOutA 279,81 speed : 1"}));
 }
 
+TEST_F(DrawOrderTest, FallingTickErasesThePieceBeforeDrawingItOneRowDown) {
+  SetCode(game.current, Tee);
+  game.x = 4;
+  game.y = 5;
+  game.dropCountdown = 0;
+  game.firstTickDone = 1;
+  GameTick(nullptr, TheContext);
+  std::vector<std::string> expected = PieceCells(Tee, 4, 5, false);
+  Append(expected, PieceCells(Tee, 4, 6, true));
+  EXPECT_EQ(Join(Shapes()), Join(expected));
+}
+
+TEST_F(DrawOrderTest, TickBeforeTheStepIsDueMakesNoCall) {
+  game.dropCountdown = 5;
+  game.firstTickDone = 1;
+  GameTick(nullptr, TheContext);
+  EXPECT_EQ(Join(calls), "");
+}
+
 TEST_F(DrawOrderTest, EveryKeyTakesAndGivesBackAContext) {
-  const HWND window = reinterpret_cast<HWND>(0x2000);
   for (WPARAM key : {WPARAM{VK_LEFT}, WPARAM{VK_UP}, WPARAM{VK_RIGHT}, WPARAM{VK_DOWN},
                      WPARAM{VK_SPACE}, WPARAM{VK_ESCAPE}, WPARAM{'A'}}) {
     SCOPED_TRACE(key);
     calls.clear();
-    HandleKeyDown(window, key);
+    HandleKeyDown(TheWindow, key);
     // Ends the test on a short log, because front and back need entries to read and must be two
     // different ones.
     ASSERT_GE(calls.size(), 2u);
@@ -183,8 +271,7 @@
 }
 
 TEST_F(DrawOrderTest, ShiftErasesEveryOldCellBeforeDrawingTheNewOnes) {
-  const HWND window = reinterpret_cast<HWND>(0x2000);
-  HandleKeyDown(window, VK_LEFT);
+  HandleKeyDown(TheWindow, VK_LEFT);
   // The old and new places can overlap, so erasing a cell after the new ones are drawn could leave
   // a hole in the piece.
   std::vector<std::string> expected = PieceCells(game.current, 4, 0, false);
@@ -195,9 +282,34 @@
   game.x = -1;
   SetCode(game.current, UprightBar);
   calls.clear();
-  HandleKeyDown(window, VK_LEFT);
+  HandleKeyDown(TheWindow, VK_LEFT);
   // The whole log is compared, not just the shapes, so even a pen selection would fail here.
   EXPECT_EQ(Join(calls), Join({"GetDC", "ReleaseDC"}));
+}
+
+TEST_F(DrawOrderTest, RightShiftDrawsInTheSameOrder) {
+  HandleKeyDown(TheWindow, VK_RIGHT);
+  std::vector<std::string> expected = PieceCells(game.current, 4, 0, false);
+  Append(expected, PieceCells(game.current, 5, 0, true));
+  EXPECT_EQ(Join(Shapes()), Join(expected));
+
+  // Refused: the bar fills its box's middle column, so x = 8 puts it in column 9, at the wall.
+  game.x = 8;
+  SetCode(game.current, UprightBar);
+  calls.clear();
+  HandleKeyDown(TheWindow, VK_RIGHT);
+  EXPECT_EQ(Join(calls), Join({"GetDC", "ReleaseDC"}));
+}
+
+TEST_F(DrawOrderTest, TurnErasesTheOldShapeBeforeDrawingTheNewOne) {
+  SetCode(game.current, Tee);
+  ASSERT_EQ(CanRotate(game.current, game.board, 4, 5), 1);
+  RotatePiece(TheContext, game.current, 4, 5);
+  // The stem turns from up to right. Three of the four cells belong to both shapes, so erasing
+  // after drawing would leave holes.
+  std::vector<std::string> expected = PieceCells(Tee, 4, 5, false);
+  Append(expected, PieceCells("0100110101", 4, 5, true));
+  EXPECT_EQ(Join(Shapes()), Join(expected));
 }
 
 }  // namespace
@@ -209,7 +321,7 @@
   return StockHandle(index);
 }
 
-HGDIOBJ SelectObject(HDC, HGDIOBJ object) {
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   const int index = StockIndex(object);
   // The two pen indexes go to the pen slot and anything else to the brush slot, so a font selected
   // here would be taken for a brush.
@@ -217,36 +329,43 @@
   HGDIOBJ previous = slot;
   slot = object;
   calls.push_back("SelectObject " + std::to_string(index) + " -> " +
-                  std::to_string(StockIndex(previous)));
+                  std::to_string(StockIndex(previous)) + ContextRemark(dc));
   return previous;
 }
 
-BOOL Rectangle(HDC, int left, int top, int, int) {
-  const int pen = StockIndex(selectedPen);
+BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
+  const RECT area = {left, top, right, bottom};
+  rectangles.push_back(area);
+  // A cell of the wrong size or off the grid is logged by its corner, which no expected cell
+  // matches.
+  const std::string place =
+      IsCell(area) ? "Cell " + std::to_string(left / 25) + "," + std::to_string(top / 25)
+                   : "Rectangle " + std::to_string(left) + "," + std::to_string(top);
+  // The pen slot holds only the two pens; the brush slot can hold anything else.
+  const std::string ring = StockIndex(selectedPen) == BLACK_PEN ? "black" : "white";
   const int brush = StockIndex(selectedBrush);
-  // Only the top left corner is logged, so a wrong width or height does not show here. A pen other
-  // than black and a brush other than light grey both read as white.
-  calls.push_back("Rectangle " + std::to_string(left) + "," + std::to_string(top) + " " +
-                  (pen == BLACK_PEN ? "black" : "white") + "/" +
-                  (brush == LTGRAY_BRUSH ? "grey" : "white"));
+  const std::string inside = brush == LTGRAY_BRUSH  ? "grey"
+                             : brush == WHITE_BRUSH ? "white"
+                                                    : "object " + std::to_string(brush);
+  calls.push_back(place + " " + ring + "/" + inside + ContextRemark(dc));
   return TRUE;
 }
 
-BOOL TextOutA(HDC, int x, int y, LPCSTR text, int length) {
+BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   // The length decides where the text ends; TextOutA does not need a terminating null.
   calls.push_back("TextOutA " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::string(text, static_cast<size_t>(length)));
+                  std::string(text, static_cast<size_t>(length)) + ContextRemark(dc));
   return TRUE;
 }
 
-HDC GetDC(HWND) {
-  calls.push_back("GetDC");
+HDC GetDC(HWND window) {
+  calls.push_back("GetDC" + WindowRemark(window));
   // The same context comes back whatever the window, so the tests can pass an invented window
   // handle.
   return TheContext;
 }
 
-int ReleaseDC(HWND, HDC) {
-  calls.push_back("ReleaseDC");
+int ReleaseDC(HWND window, HDC dc) {
+  calls.push_back("ReleaseDC" + WindowRemark(window) + ContextRemark(dc));
   return 1;
 }
